The document tests never do what an editor does while someone types: send several range edits in a row, each counted in the text that the previous one left. They also check a position's conversion into the document only in UTF-16, so a mistake for UTF-8 clients there would go unnoticed. The whole text with its LF line ends is not checked at all. Please cover runs of edits in both encodings, including characters longer than one byte or unit, positions past the end, and the joined text. Behaviour of the document itself stays as it is.

The two `Place` checks run on a document holding `x` and `y`, and both pass `PositionEncoding::Utf16`. In such ASCII text a character offset is the same number in either encoding, so these checks say nothing about whether `Place` respects the encoding it is given. A client that counts UTF-8 bytes depends on exactly that, because its offsets have to become UTF-16 columns before `Replace` can use them.

The second gap is order. A client sends edits one after another, and each range is counted in the text that the earlier edits produced. A document that handles a single edit correctly but keeps a slightly wrong set of lines would only fail on the next edit. So I want one document to live through several edits, with its lines compared after each of them rather than only at the end.

I start from `a计😀b` followed by `end`, because that first line mixes characters of one, three and four UTF-8 bytes, and the emoji also takes two UTF-16 units. The first edit replaces the emoji with `ж`. In UTF-16 its range is 2 to 4, and in UTF-8 it is 4 to 8. Both must leave `a计жb` and `end`. If `Place` read the UTF-8 offsets as UTF-16 units, 4 to 8 would cover only the `b` and give `a计😀ж`, which the new comparison catches. The existing `Place` checks would still pass with that mistake.

The following edits each use the result of the one before. A CR LF goes in after `ж`, at UTF-16 offset 3 or UTF-8 offset 6, and splits the line. An emoji is then typed at the end of the new second line. Next, a deletion runs from offset 2 on the first line to offset 3 on the second in UTF-16, or from 4 to 5 in UTF-8, which leaves `a计` and `end`. Finally the document is emptied through a range whose end line is 9, and `x` with a line feed is typed into it, so the empty state is shown to be a usable starting point.

I could write two separate sequences, one per encoding, but then the expected lines would be repeated and could drift apart. One table with both ranges beside a single expected result states the actual rule: the encoding changes how a place is counted, not what the edit does. Building `TextPosition` values by hand would be shorter, but it would skip `Place`, the step I most want to exercise together with `Replace`.

The joined text needs its own checks. `SplitLines` is tested on mixed line ends, but the way back is not, although `JoinLines` is declared to join with LF. With the new checks, `a\r\nb\rc\nd` must come back as `a\nb\nc\nd`, and `\r\r\n`, which splits into three empty lines, must come back as `\n\n`. The second case matters because losing the empty last line would drop a line end from the joined text. After each edit in the sequence I also compare `Text()` with the joined expected lines.

A fresh document deserves a check too. It should hold one empty line and give an empty text, and after `SetText` with `a\r\nb\rc\n` it should count four lines and give `a\nb\nc\n`. For `Place` itself I add the two nearest limits on the `x`, `y` document: offset 99 on line 0 stops at column 1 of that line, and line 2, the first one that does not exist, means the end of the text at line 1, column 1. The present check uses line 5, so an off-by-one in the line bound could slip past it.

All these expectations follow from what the document's header promises, so no production code has to change. The only supporting changes are a using declaration for `JoinLines` and a wider opening comment, since the tests now also cover edits in a row and the whole text.

@@ -1,5 +1,6 @@
 // The document as the client sends it: lines as the protocol counts them, positions in
-// UTF-16 units or UTF-8 bytes, and edits that replace a range.
+// UTF-16 units or UTF-8 bytes, edits that replace a range, alone and in a row, and the
+// whole text joined with LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using qel::lsp::CharacterOf;
 using qel::lsp::ColumnOf;
+using qel::lsp::JoinLines;
 using qel::lsp::PositionEncoding;
 using qel::lsp::SplitLines;
 using qel::lsp::TextDocument;
@@ -22,6 +24,9 @@
     EXPECT_EQ(SplitLines(u"a\r\nb\rc\nd"), (Lines{u"a", u"b", u"c", u"d"}));
     EXPECT_EQ(SplitLines(u"a\n"), (Lines{u"a", u""}));
     EXPECT_EQ(SplitLines(u"\r\r\n"), (Lines{u"", u"", u""}));
+    // Joined again: LF between the lines, and an empty last line stays.
+    EXPECT_EQ(JoinLines(SplitLines(u"a\r\nb\rc\nd")), std::u16string(u"a\nb\nc\nd"));
+    EXPECT_EQ(JoinLines(SplitLines(u"\r\r\n")), std::u16string(u"\n\n"));
 }
 
 TEST(LspTextDocument, ColumnsInBothEncodings) {
@@ -66,6 +71,46 @@
     TextDocument document(u"x\ny");
     EXPECT_EQ(document.Place(5, 0, PositionEncoding::Utf16), (qel::lsp::TextPosition{1, 1}));
     EXPECT_EQ(document.Place(-1, 3, PositionEncoding::Utf16), (qel::lsp::TextPosition{0, 0}));
+    EXPECT_EQ(document.Place(0, 99, PositionEncoding::Utf16), (qel::lsp::TextPosition{0, 1}));
+    EXPECT_EQ(document.Place(2, 0, PositionEncoding::Utf16), (qel::lsp::TextPosition{1, 1}));
+}
+
+TEST(LspTextDocument, WholeTextHasLfLineEnds) {
+    TextDocument document;
+    EXPECT_EQ(document.Lines(), (Lines{u""}));
+    EXPECT_EQ(document.Text(), std::u16string());
+    document.SetText(u"a\r\nb\rc\n");
+    EXPECT_EQ(document.LineCount(), 4);
+    EXPECT_EQ(document.Text(), std::u16string(u"a\nb\nc\n"));
+}
+
+// A client counts each range in the text that the edit before it left.
+TEST(LspTextDocument, EditsInARowFollowTheClient) {
+    struct Range {
+        std::int64_t fromLine, fromCharacter, toLine, toCharacter;
+    };
+    const struct {
+        Range utf16, utf8;  // the same range as each encoding counts it
+        std::u16string text;
+        Lines after;
+    } edits[] = {
+        {{0, 2, 0, 4}, {0, 4, 0, 8}, u"ж", {u"a计жb", u"end"}},
+        {{0, 3, 0, 3}, {0, 6, 0, 6}, u"\r\n", {u"a计ж", u"b", u"end"}},
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, u"😀", {u"a计ж", u"b😀", u"end"}},
+        {{0, 2, 1, 3}, {0, 4, 1, 5}, u"", {u"a计", u"end"}},
+        {{0, 0, 9, 0}, {0, 0, 9, 0}, u"", {u""}},  // a line past the end: to the end
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, u"x\n", {u"x", u""}},
+    };
+    for (const auto encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+        TextDocument document(u"a计😀b\nend");
+        for (const auto& e : edits) {
+            const Range& range = encoding == PositionEncoding::Utf8 ? e.utf8 : e.utf16;
+            document.Replace(document.Place(range.fromLine, range.fromCharacter, encoding),
+                             document.Place(range.toLine, range.toCharacter, encoding), e.text);
+            EXPECT_EQ(document.Lines(), e.after) << qel::ToUtf8(e.text);
+            EXPECT_EQ(document.Text(), JoinLines(e.after));
+        }
+    }
 }
 
 }  // namespace
